The status strip is one line high, but a GPS, heading or rotator text that contains a line break is drawn over several lines, so its lines are clipped and hard to read. Such a text should appear on a single line, with a space where the break was and nothing for breaks at its ends. Texts without line breaks must look as they do today, and the parts must still be kept as given.

`paintEvent` draws each part into a rectangle that is `metrics.height()` high, with only `Qt::AlignLeft | Qt::AlignVCenter` as flags. Without a single-line flag, `drawText` starts a new line at a `\n`. `elidedText` does not help, because it only shortens text that is too wide and leaves a break in place when the text fits. The strip receives its parts from the device code as converted `std::string` values, and an error message from a driver or the system can probably contain a break or end with one.

Take "GPS: error\nport closed" in a wide window. At present `ShownParts` returns it with the break still inside, and `drawText` centres two lines in a rectangle with room for one, so the first loses its upper part and the second its lower part. With the break replaced, `ShownParts` returns "GPS: error port closed" and that is what gets painted. For "GPS: error\r\nport closed\r\n" the result is the same: the pair `\r\n` counts as one run and yields one space, and the trailing pair yields nothing.

Adding `Qt::TextSingleLine` to the `drawText` call would be shorter, but it would only affect the painting. `ShownParts` would still report a text with a break, and the width would be measured on a different string from the one drawn. `QString::simplified` goes too far the other way: it also collapses ordinary double spaces and turns non-breaking spaces into plain ones, which would alter texts that are fine today. Cleaning the parts when they are set is not an option either, since `Parts()` promises them as given and the tooltip is meant to carry the whole text. So I convert only line breaks, and only for display.

The measurement has to use the same converted string, otherwise the space that replaces a break could make the text slightly wider than its allotted width and cut it for no reason. I therefore convert inside `TextWidth`, which `Widths` probably calls for every part, and again in `ShownParts` before eliding. `paintEvent` currently elides `m_parts[i]` by itself, repeating what `ShownParts` does. I let it draw the result of `ShownParts` instead, so the two cannot drift apart. This computes the widths twice per paint, which is cheap for three short texts at no more than four change-driven repaints a second.

A part made up only of breaks becomes an empty string, and an empty part stays empty. A text without breaks comes through character for character, so its width and its elided form are unchanged. A test should set parts with `\n`, with `\r\n` in the middle and at the end, and with U+2028, on a strip wide enough for all three. It should check the exact strings from `ShownParts`, and that `Parts()` still returns the originals.

@@ -16,10 +16,34 @@
 constexpr int kPaddingPx = 2;
 constexpr int kEndMarginPx = 4;
 
-// A text's width as elidedText measures it: in fractions of a pixel,
-// rounded up, so that a text given its own width is not cut.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// A part as the strip shows it, on one line: each run of line breaks
+// becomes one space, and breaks at either end are dropped. Left in, they
+// would have drawText spread the part over lines the strip has no room for.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// A text's width on one line as elidedText measures it: in fractions of a
+// pixel, rounded up, so that a text given its own width is not cut.
 int TextWidth(const QFontMetricsF& metrics, const QString& text) {
-  return static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 1;
+  return static_cast<int>(std::ceil(metrics.horizontalAdvance(OneLine(text)))) + 1;
 }
 
 }  // namespace
@@ -84,7 +108,9 @@
 QStringList StatusStrip::ShownParts() const {
   const QList<int> widths = Widths();
   QStringList shown;
-  for (int i = 0; i < 3; ++i) shown << fontMetrics().elidedText(m_parts[i], Qt::ElideRight, widths[i]);
+  for (int i = 0; i < 3; ++i) {
+    shown << fontMetrics().elidedText(OneLine(m_parts[i]), Qt::ElideRight, widths[i]);
+  }
   return shown;
 }
 
@@ -98,11 +124,12 @@
   const QFontMetrics metrics = fontMetrics();
   const int gap = metrics.horizontalAdvance(QStringLiteral("M")) * 2;
   const QList<int> widths = Widths();
+  const QStringList shown = ShownParts();
   const int top = 1 + kPaddingPx;
   int x = kEndMarginPx;
   for (int i = 0; i < 3; ++i) {
     painter.drawText(QRect(x, top, widths[i], metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(m_parts[i], Qt::ElideRight, widths[i]));
+                     shown[i]);
     x += widths[i] + gap;
   }
 }
